A blurred shadow cannot be built for an image close to the largest bitmap size. `setshadow_render` asks for a mask grown by the blur's extents, and when a side of that mask would pass `bmp_max_side` the call returns 0, although the image and the shadow are both valid. The same shadow without blur works.

For images with sides up to `bmp_max_side`, such a shadow should still render. The mask should reach as far beyond the image as the limit allows, equally on opposite sides, and the reported extents should match that reach. Shadows whose grown mask fits must stay as they are.

The blurred path of `setshadow_render` makes a temporary bitmap and calls `bmp_rgba_box_blur(blurred, source, &amounts, 1, 0, &mx, &my)`. The fifth argument is `keep_size`, and with 0 the result grows by `bmp_blur_extent` of each amount on every side. The header of that function says that it refuses an enlarged side above 2048. The refusal makes `ok` zero, and `if (!ok) return 0;` passes it on. So a legal 2048-pixel image with a legal blur radius gives no shadow at all.

This is a fault of `setshadow_render` and not a limit the caller should know about. The comment on it in `setshadow.h` names a bad handle, an index outside the set, an uninitialised source and a lack of memory as the reasons for 0, and a large image is none of these. The cost is also larger than one missing shadow: `resmerge_chain.cpp` compares the result with 1 and keeps that as its own `ok`, so the failure probably stops the rendering of the whole layer.

The mask cannot simply be larger, because `bmp_max_side` holds for the bitmaps that `bmp_rgba_init` makes. Something has to be cut off, and the question is how much. The simplest answer is to call the blur again with `keep_size` set and report extents of 0. I reject that because it cuts the blur at the image's edge on both axes, even when only one axis lacks room. A wide, low banner would lose its soft edge above and below for no reason.

Instead I decide the growth for each axis separately. The margin on an axis is the blur's extent, limited to half of what `bmp_max_side` leaves beside the image, and never below 0. I copy the source into a transparent bitmap enlarged by these margins, and then blur that bitmap with `keep_size` set. The blur needs only one pass, the margins on opposite sides are equal, and one extent per axis still describes the mask correctly. Callers place the mask at the image's position plus the offset minus the extents, so that formula keeps working.

There is one trap in this. `bmp_rgba_box_blur` reports the full extents even when it keeps the size, so passing `&mx` and `&my` to it here would shift the mask by the part that was cut off. In the limited case I therefore pass null for both and store my own margins, and only after every step has succeeded. The padded bitmap is destroyed before the result is tested, in the same way as `blurred`, so a failed allocation leaks nothing and still ends in 0.

Take a 2048 by 100 image with radii 4 and 0, and call the horizontal extent e, which is at least 1. Today the enlarged width is 2048 + 2e, the blur refuses it, and the call returns 0. With the change the horizontal margin is clamped to 0, the mask is 2048 pixels wide, and the call returns 1 with `extent_x` equal to 0. For a 2040-pixel width and an extent above 4, the margin is (2048 - 2040) / 2 = 4, so the mask is again 2048 wide and `extent_x` is 4 where the call gives 0 today. A width of 2047 has room for half a pixel on each side, which integer division turns into a margin of 0.

When both grown sides fit, I keep the present `bmp_rgba_box_blur` call with the same arguments, so those masks and extents do not change. I prefer that to sending every shadow through the padded bitmap, which would cost an additional image each time. It also matters because I assume, and still have to check, that a size-keeping blur treats the area outside the bitmap as transparent. If it does not, only the limited case is affected, near the cut edge.

A source with a side above 2048, which `bmp_rgba_rotate` can produce, is still refused when the shadow blurs, because `bmp_rgba_init` does not accept that size. That is the present result too, and I leave it alone.

A test should render a blurred shadow of a 2048-wide, low image and check for a return of 1, a mask width of 2048, an `extent_x` of 0 and a full `extent_y` when the vertical radius is above 0. A second case at width 2040 should pin the extent of 4. A third should take the largest width that still fits and compare its mask with the direct result of `bmp_rgba_box_blur`, so that the boundary between the two branches is fixed.

@@ -1,5 +1,7 @@
 // Shadow sets and the building of one shadow's mask from an image's alpha.
 #include "setshadow/setshadow.h"
+
+#include <algorithm>
 
 #include "effectset/effectset.h"
 #include "platform/unit.h"
@@ -12,6 +14,40 @@
 // Both limits come from setshadow.h as template arguments. The other functions hand their
 // arguments straight to this object; only setshadow_render reads an entry itself.
 effectset_family<setshadow_max_shadows, setshadow_max_blur> internal_class;
+
+// The part of the blur's `extent` that an image side of `side` pixels can grow by on both ends
+// without passing bmp_max_side: all of it when there is room, 0 when there is none.
+int32_t internal_margin(int32_t side, int32_t extent) {
+  return std::clamp((bmp_max_side - side) / 2, 0, extent);
+}
+
+// Blurs the alpha of `source` into `target`, grown on each side by the blur's extents. When a grown
+// side would pass bmp_max_side, each axis grows only as far as it can and the blur is cut off there.
+// `margin_x` and `margin_y` receive the growth on each side. 1, or 0 with neither written.
+int internal_blur_alpha(bmp_rgba_object_t target, bmp_rgba_object_t source, const bmp_blur_amounts_t& amounts,
+                        int32_t* margin_x, int32_t* margin_y) {
+  bmp_dim_t size{};
+  if (!bmp_rgba_get_data(source, &size, nullptr, nullptr, nullptr, nullptr, nullptr)) return 0;
+  const int32_t extent_x = bmp_blur_extent(amounts.horizontal);
+  const int32_t extent_y = bmp_blur_extent(amounts.vertical);
+  if (size.width + 2 * extent_x <= bmp_max_side && size.height + 2 * extent_y <= bmp_max_side)
+    return bmp_rgba_box_blur(target, source, &amounts, 1, 0, margin_x, margin_y);
+
+  // The source is set into a transparent bitmap of the final size, which the blur then keeps. The
+  // blur would report its full extents even so, hence the nulls.
+  const bmp_pos_t margin{internal_margin(size.width, extent_x), internal_margin(size.height, extent_y)};
+  const bmp_dim_t padded_size{size.width + 2 * margin.x, size.height + 2 * margin.y};
+  const bmp_color_t black{0, 0, 0};
+  const bmp_rgba_object_t padded = bmp_rgba_object_create();
+  const int ok = padded != 0 && bmp_rgba_init(padded, &padded_size, 1, &black, 0) &&
+                 bmp_rgba_insert_rgba(padded, source, &margin, 1, 1) &&
+                 bmp_rgba_box_blur(target, padded, &amounts, 1, 1, nullptr, nullptr);
+  bmp_rgba_object_destroy(padded);
+  if (!ok) return 0;
+  *margin_x = margin.x;
+  *margin_y = margin.y;
+  return 1;
+}
 
 }  // namespace
 
@@ -48,6 +84,8 @@
 
   // One radius above zero is enough: radii 4 and 0 still take the blurred path and report extents.
   const bool blurs = e.blur_x != 0 || e.blur_y != 0;
+  // How far the mask really reaches beyond the image on each side: the blur's extents, or less
+  // where bmp_max_side leaves no room for them.
   int32_t mx = 0;
   int32_t my = 0;
   if (blurs) {
@@ -56,7 +94,7 @@
     // failure does not leak it.
     const bmp_rgba_object_t blurred = bmp_rgba_object_create();
     const bmp_blur_amounts_t amounts{e.blur_x, e.blur_y};
-    const int ok = blurred != 0 && bmp_rgba_box_blur(blurred, source, &amounts, 1, 0, &mx, &my) &&
+    const int ok = blurred != 0 && internal_blur_alpha(blurred, source, amounts, &mx, &my) &&
                    bmp_a_init_from_rgba(mask, blurred);
     bmp_rgba_object_destroy(blurred);
     if (!ok) return 0;
